When the check that starts the installed program from its launcher entry fails, only the message of the failed check is left. The program is closed as the test ends, so nobody can see what was on the screen, which matters most on machines without a monitor.

Let whoever runs the test set PROSMOTR_SCREENSHOT_DIR to a folder, created if missing. Such a failure should then leave a PNG of the whole screen there, taken while the program is still up, and report where the keyboard focus was. An unusable folder should fail the run at the start. Without the variable, nothing changes.

The test that starts the installed program drives a real desktop: it waits for windows by title and reads pixels from the X server. When one of its checks fails, all that remains is the text of that check. If the viewer does not appear, for example, the log says "the installed program shows no viewer", and that one sentence fits a program that died, a window with another title and an error dialog in front of everything. A picture of the screen separates these cases at a glance.

The difficulty is the moment at which the picture is taken. The QtTest macros return from the test function on failure, and `program` is a QProcess that lives in that function. Its destructor kills a child that is still running, so the windows are gone once the function has been left. A `cleanup()` slot is the obvious home for work after a failure, but QtTest calls it after the function returns, so it would photograph a desktop without the program.

I could make `program` a member of the class, so that it outlives the function and `cleanup()` can still see it. That spreads the lifetime of one process over the whole class and requires somebody to reset it afterwards. A scope guard fits better. Locals are destroyed in reverse order of construction, so a guard declared after `program.waitForStarted()` runs before the destructor of `program`. It therefore covers every early return that follows, without a change to any of those checks.

The guard has to tell a failure from a normal end, because it runs in both cases. `QTest::currentTestFailed()` answers that, and by the time a failed `QVERIFY` returns, the failure is already recorded. The guard also checks that a folder was asked for. A passing run, or a run without the variable, therefore takes no picture and starts no extra tool.

The means to read the screen already exist inside `showsRed`, which runs `import` on the root window and decodes the PNG from its standard output. I move that part into `grabScreen()` and let both users call it, rather than keep two copies of the same command. The pixel that `showsRed` examines stays the same. For a window at X 100 and Y 50 with a width of 800 and a height of 600, both the present expression and the new one read the point at 500, 110, and the thresholds for red are not touched.

Keyboard focus is the other thing worth recording, because the test types into windows and a still picture does not always show which window would receive the keys. `saveScreen` therefore asks xdotool for the focused window and its title, and reports both together with the path of the picture. It grabs the screen first, so that the picture is as close to the failure as possible. The titles can be Cyrillic, as the search for "^Просмотр$" shows, so the message goes through `qUtf8Printable` and does not depend on the locale.

Take a run in which the viewer never shows. At present `waitForWindow` gives an empty string, the `QVERIFY2` fails with its message and the run leaves nothing else behind. With PROSMOTR_SCREENSHOT_DIR set to `shots`, the same check fails with the same message. Then `shots` receives a PNG whose name is the test function's name followed by `-failed.png`, and the log gives its absolute path and the focused window. With the variable unset, `screens` is empty and the outcome is what it is today.

A mistyped or read-only folder deserves an early answer. If it only came to light after the failure, the one picture that mattered would be lost. So `initTestCase` creates the folder when the variable is set and verifies that it is writable, before the install step begins. I put this there rather than in `saveScreen`, because a run that cannot keep its promise should stop before the slow work, and the message then simply names the folder.

Some trouble can still arise at the moment of the failure itself. If `import` is missing or gives no valid PNG, `grabScreen()` returns a null image, `save` returns false, and a warning names the path that could not be written. The original failure stands either way, since the guard adds no check of its own. The file name is fixed, so a later failure overwrites the older picture. A picture from an earlier run stays in the folder until then, and the path in the log tells whether the current run wrote one.

The passing path needs no new expectation, since the existing checks keep their conditions and their order. What is worth confirming by hand is the ordering: with the variable set and a check after the start made to fail on purpose, the saved picture should still contain the program's windows. A run with the variable pointing at an ordinary file should stop in `initTestCase`, because `mkpath` cannot make a folder there. The comment at the top of the file is where somebody would look for the variable, so it is described there.

@@ -1,11 +1,14 @@
 // Prosmotr installed: the install rules into a scratch folder, the files a desktop reads checked
 // by the desktop's own validators, the Debian package built by CPack, unpacked into a scratch
 // root and started once from its launcher entry.
+// With PROSMOTR_SCREENSHOT_DIR set to a folder, a check that fails while the installed program is
+// started leaves a picture of the screen there.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -109,6 +112,32 @@
     return false;
 }
 
+// The whole screen, read from the X server; a null image when it cannot be read.
+QImage grabScreen() {
+    QProcess grab;
+    grab.start(QStringLiteral("import"),
+               {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    grab.waitForFinished(20000);
+    return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+}
+
+// Saves the screen into `folder` under the name of the running test function, and tells where the
+// picture is and which window has the keyboard focus.
+void saveScreen(const QString &folder) {
+    const QImage screen = grabScreen();
+    const QString path =
+        QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                      QStringLiteral("-failed.png"));
+    if (screen.save(path))
+        qInfo("Screen at the failure: %s", qUtf8Printable(path));
+    else
+        qWarning("The screen could not be saved to %s", qUtf8Printable(path));
+    const QString focus = xdotool({QStringLiteral("getwindowfocus")}).value(0);
+    const QString title = xdotool({QStringLiteral("getwindowname"), focus}).value(0);
+    qInfo("Keyboard focus at the failure: window %s \"%s\"", qUtf8Printable(focus),
+          qUtf8Printable(title));
+}
+
 // Whether the screen shows red in the upper middle of `window`, above the Index window that
 // covers the viewer's centre; read from the X server.
 bool showsRed(const QString &window) {
@@ -116,14 +145,9 @@
     for (const QString &line :
          xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}))
         g.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-    QProcess grab;
-    grab.start(QStringLiteral("import"),
-               {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    grab.waitForFinished(20000);
-    const QColor c =
-        QImage::fromData(grab.readAllStandardOutput(), "PNG")
-            .pixelColor(g.value(QStringLiteral("X")) + g.value(QStringLiteral("WIDTH")) / 2,
-                        g.value(QStringLiteral("Y")) + g.value(QStringLiteral("HEIGHT")) / 10);
+    const QColor c = grabScreen().pixelColor(
+        g.value(QStringLiteral("X")) + g.value(QStringLiteral("WIDTH")) / 2,
+        g.value(QStringLiteral("Y")) + g.value(QStringLiteral("HEIGHT")) / 10);
     return c.red() > 230 && c.green() < 30 && c.blue() < 30;
 }
 
@@ -194,6 +218,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString build = qEnvironmentVariable("PROSMOTR_BUILD_DIR");
+    QString screens = qEnvironmentVariable("PROSMOTR_SCREENSHOT_DIR"); // empty: no pictures
     QString staged; // the install rules with DESTDIR and the prefix /usr
     QString package;
 
@@ -204,6 +229,10 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) |
                                                       QFile::ReadOther | QFile::ExeOther));
         QVERIFY(QFile::exists(build + QStringLiteral("/CPackConfig.cmake")));
+        // A folder that cannot take pictures is told now, not when the first one is lost.
+        if (!screens.isEmpty())
+            QVERIFY2(QDir().mkpath(screens) && QFileInfo(screens).isWritable(),
+                     qPrintable(screens));
         staged = dir.filePath(QStringLiteral("staged"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), staged);
@@ -414,6 +443,11 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(command.takeFirst(), command);
         QVERIFY(program.waitForStarted());
+        // Declared after `program`, so it runs first: the windows are still on the screen.
+        const auto keepScreen = qScopeGuard([this] {
+            if (!screens.isEmpty() && QTest::currentTestFailed())
+                saveScreen(screens);
+        });
         const QString viewer = waitForWindow(QStringLiteral("^Просмотр$"));
         QVERIFY2(!viewer.isEmpty(), "the installed program shows no viewer");
         const QString index = waitForWindow(QStringLiteral("^Index$"));
